The studio's start-up already honours a recovery folder and a recovery interval in its `CommandLine`, but nobody starting the program can set either, because `parseCommandLine` drops such arguments. Users whose settings folder is on a slow or small disk, or who want to risk less than the default interval of work, need both.

Please accept `--recovery-folder=<folder>` and `--recovery-interval=<seconds>`. A relative folder counts from the current folder at start. An interval that is not a usable positive whole number leaves the interval unchanged. If the given folder cannot be used, warn the user and continue with the default folder.

`startRecovery` already takes its two inputs from the `CommandLine`: it uses `commandLine.recoveryFolder` unless that is empty, and it passes `commandLine.recoveryIntervalMs` to the `RecoveryStore`. `parseCommandLine` never fills either field. An argument that starts with a dash and matches none of the known switches fails the last condition, `!argument.startsWith(QLatin1Char('-'))`, and is dropped without a word. The support is therefore there, but only code that builds a `CommandLine` by hand can reach it.

Take `--recovery-interval=10` as an example. Under the present lines it matches no switch, is not taken as a file, and leaves `recoveryIntervalMs` at its default of 60000. Under the new lines the text after the equals sign is read as 10 seconds and the field becomes 10000. Likewise, `--recovery-folder=Work` given in `/home/user` has no effect today, and will set `recoveryFolder` to `/home/user/Work`.

I keep the name and the value in one argument, joined by an equals sign. The loop looks at one argument at a time and takes anything without a leading dash that is not a known switch such as `/p` as a project file. A form with the value as a separate argument would need look-ahead, and a forgotten value would swallow the project file that follows. The joined form fits the existing chain of conditions as two more branches. The option names ignore case, as the other switches do through `lower`, but I cut the value from `argument` itself, because a lower-cased path would be wrong on a case-sensitive file system.

The interval is given in seconds because milliseconds are an internal unit that a user should not have to type. Zero and negative numbers must not get through: a `QTimer` with a zero interval fires whenever the event loop is idle, which would probably mean writing recovery files continuously. The multiplication by 1000 must not overflow an `int` either, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483 seconds for a 32-bit `int`. Anything else, such as `abc`, `0` or `1.5`, keeps the interval the line already has. I do not show a message for that, since the run is still protected at an interval that works.

The folder deserves more care, because a mistake there could cost the user the very work that recovery is meant to save. I make a relative path absolute while parsing, so that a later change of the current folder cannot move it. An empty value stays empty, which `startRecovery` already understands as the default folder. Without that check, an empty value would turn into the current folder.

Whether the folder is usable is a question for `startRecovery`, not for the parser: parsing should neither touch the disk nor open a message box. Before the `RecoveryStore` is made, I try to create the folder and check that it is writable. If either fails, a warning names the folder and the default one takes its place. Refusing to start would be too harsh, since the projects can still be edited and protected. The store is documented to create a missing folder itself, so creating it slightly earlier should make no difference to it. A message at this point is nothing new either, because `offerRecoveries` already asks its questions through `appMessages()` a few lines further on.

One consequence is worth knowing: `offerRecoveries` works on the store that was given the chosen folder. Work left behind in the default folder is therefore probably not offered in a run that names another one, but waits for a start without the option. That seems right for an explicit choice, and searching both folders would be a separate decision.

Tests of `parseCommandLine` should pin down that `--recovery-interval=10` gives 10000, that `0`, `-5`, `abc` and 2147484 leave 60000, that a relative folder comes back absolute with its case kept, and that `--recovery-folder=` leaves the field empty. They should also check that neither option ends up in `files`. A start-up test can name a path that is an ordinary file, answer the warning, and check that the store's session folder lies under the default folder.

@@ -22,14 +22,38 @@
 #include "tesk/Version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTimer>
 
+#include <limits>
+
 namespace tesk {
 
 namespace {
 
 StudioApplication* g_instance = nullptr;
+
+// Command line options that carry their value after the "=".
+const QLatin1String kRecoveryFolderOption("--recovery-folder=");
+const QLatin1String kRecoveryIntervalOption("--recovery-interval=");
+
+// The milliseconds of a text of whole seconds; the fallback when the text is not
+// a number, not positive or too large.
+int intervalMs(const QString& seconds, int fallback)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    return isNumber && value > 0 && value <= kMaxSeconds ? value * 1000 : fallback;
+}
+
+// Whether a folder exists, or can be made, and files can be written to it.
+bool isUsableFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
 
 }  // namespace
 
@@ -85,11 +109,17 @@
 }
 
 // Projects a crashed or killed run left are offered before this run's own
-// recovery files start.
+// recovery files start. The default folder stands in for one that cannot be used.
 int StudioApplication::startRecovery(const CommandLine& commandLine)
 {
-    const QString folder =
-        commandLine.recoveryFolder.isEmpty() ? RecoveryStore::defaultFolder() : commandLine.recoveryFolder;
+    QString folder = commandLine.recoveryFolder;
+    if (!folder.isEmpty() && !isUsableFolder(folder)) {
+        appMessages().showWarning("The folder \"" + folder.toStdString()
+                                  + "\" cannot be used for recovery files. The default folder is used instead.");
+        folder.clear();
+    }
+    if (folder.isEmpty())
+        folder = RecoveryStore::defaultFolder();
     m_recovery = new RecoveryStore(*m_mainWindow, folder, commandLine.recoveryIntervalMs, this);
     const int restored = m_recovery->offerRecoveries(appMessages());
     m_recovery->start();
@@ -139,6 +169,13 @@
                    || lower == QLatin1String("/embedding") || lower == QLatin1String("-automation")
                    || lower == QLatin1String("/automation")) {
             line.showSplash = false;
+        } else if (argument.startsWith(kRecoveryFolderOption, Qt::CaseInsensitive)) {
+            // Absolute from here on: the current folder may change during the run.
+            const QString folder = argument.mid(kRecoveryFolderOption.size());
+            line.recoveryFolder = folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+        } else if (argument.startsWith(kRecoveryIntervalOption, Qt::CaseInsensitive)) {
+            line.recoveryIntervalMs =
+                intervalMs(argument.mid(kRecoveryIntervalOption.size()), line.recoveryIntervalMs);
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             line.files.append(argument);
         }
